Reading a web image on the GUI thread before its slice is local blocks that thread, yet the download itself needs it, so the application hangs. Such a read should start the download and return a not-ready result at once, so the caller can read again later.

ReadImage blocks its thread until the data arrives, the download fails too often or the waits are broken. That suits decoding threads. The web reader manager, however, does all its network work on the GUI thread, and a posted slice request is handled there too. If the GUI thread asks for an image whose slice AcquireSlice cannot supply, it waits for a download that only it can carry out. Neither data nor a failed download can then end the wait; only another thread breaking the waits can.

I put the check inside the branch where AcquireSlice has failed, so a slice that is already local is still served on the GUI thread. Refusing with NV_E_WRONG_THREAD would also avoid the hang, but the caller would get no closer to the picture. Requesting the slice and returning NV_E_NOT_READY lets a later read succeed once the event loop has run. Pumping events inside the read would let arbitrary handlers re-enter the caller, so I avoid that. I request the slice as a prefetch, because no reader stays behind waiting for it; the manager counts prefetches apart from demand requests.

Take a GUI-thread read with no local slice and the waits not broken. Today it blocks; with the check it posts the request and gives NV_E_NOT_READY, 0x86666006. If the waits are already broken, the result should be NV_E_CANCELLED, 0x86666015, which is what a broken wait means for this reader, so I ask IsWaitBroken first. A refused request gives NV_E_FAIL. Decoding threads go on to the waiting code as before.

A download that keeps failing is not reported on the GUI thread: each read requests the slice again and returns NV_E_NOT_READY, so the caller decides when to stop. A test should read on the GUI thread, expect NV_E_NOT_READY, run the event loop until the slice is ready, and then expect a frame from the same reader. A second test should break the waits first and expect NV_E_CANCELLED. I still have to check that callers treat NV_E_NOT_READY as a reason to try again.

@@ -3,8 +3,9 @@
  * common image reader. Open only checks the playlist type and gets the shared slice reader; the
  * download is left to the first ReadImage, which runs EnsureSlice and then builds m_image. The
  * slice then stays acquired until the destructor gives it back, so later reads go straight to
- * m_image. ReadImage can block its thread until the data arrives, the download fails too often or
- * the waits are broken.
+ * m_image. ReadImage can block a decoding thread until the data arrives, the download fails too
+ * often or the waits are broken. The GUI thread runs the downloads, so there ReadImage only starts
+ * the download and returns NV_E_NOT_READY while the slice is not local.
  */
 #include "engine/media/web/nv_web_image_reader.h"
 
@@ -13,6 +14,9 @@
 #include "engine/media/web/nv_web_av_file_info.h"
 #include "engine/media/web/nv_web_reader_manager.h"
 #include "engine/media/web/nv_web_readers.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 CNvWebImageReaderFactory::CNvWebImageReaderFactory(CNvWebReaderManager* manager, int32_t largestSide)
     : m_manager(manager)
@@ -110,6 +114,16 @@
         return NV_NOERROR;
     CNvWebReaderManager* manager = m_factory->Manager();
     if (!m_reader->AcquireSlice(0, &m_sliceStart, &m_sliceDuration, &m_slicePath)) {
+        // The GUI thread runs the downloads, so a wait on it would hold up the very slice it waits
+        // for. The download is only started there, and the caller reads again later.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (app && QThread::currentThread() == app->thread()) {
+            if (manager->IsWaitBroken(true))
+                return NV_E_CANCELLED;
+            // Requested as a prefetch, since no reader stays behind waiting for it.
+            uint32_t generation = 0;
+            return m_reader->RequestSlice(0, true, &generation) ? NV_E_NOT_READY : NV_E_FAIL;
+        }
         // The slice reader is shared and may carry failures from earlier attempts, so only those
         // added during this wait count.
         const int32_t failuresBefore = m_reader->FailureCount(0);
